The network flood tests spend much of their work making up traffic instead of putting it through the peer. The 100 000 datagram flood runs the random generator for every byte, even for datagrams that turn into bare requests or confirmations, and the full inbox test rebuilds an identical payload for each datagram. Make preparing traffic cheap in both, keeping the same mix, sizes and checks.

In the flood loop, each of the 100 000 iterations builds a fresh `std::string` of `random() % 200` bytes and fills it with one `random()` call per byte. The length averages about 100, so the loop makes roughly ten million generator calls just for content. Only afterwards does the `switch` choose what kind of datagram to send, and cases 1 and 2 overwrite the whole string with four fixed bytes. About half of that work is therefore thrown away. The full inbox test has a smaller version of the same waste: `payload` depends only on `c.payload`, yet it is constructed inside the loop over `i`. For the "few large" case that means filling 60000 bytes 100 times with the same character.

Moving the fill into the cases that need it would save only the discarded half. I prefer to make one 65536-byte block of noise before the loop and cut each datagram from it at a random offset. Content then costs a short copy, and the loop draws four numbers per iteration: the socket, the length, the offset and the kind. A single string reserved before the loop also replaces the string built in each iteration. The peer has no reason to care that slices may overlap, because it reads a type from the front of each datagram and queues data whole. Sending fewer datagrams would be quicker too, but it would weaken the test.

The sizes must stay as they are. With a length of 150 and kind 1, the present code draws 150 bytes and then sends four zero bytes; the new code sends the same four bytes without touching the noise. With a length of 150 and the default kind, both send the type 7 followed by 146 random bytes. With a length of 2 and the default kind, the present `replace` grows the string to the four type bytes, and the new code also sends exactly four, because it appends noise only when the length is above 4. Kind 0 with length 0 remains an empty send.

Two details need care. The length and the offset are drawn in separate statements, because two `random()` calls among the arguments of one function call could be evaluated in either order, and seed 12 would then mean different floods on different compilers. The offset is taken modulo `noise.size() - length`, so a slice always ends inside the block. The noise and the reused string are also set up before `residentBefore` is read, so they belong to the baseline and do not count as growth of the peer.

The exact sequence of datagrams for seed 12 does change, but the four kinds stay equally likely and the lengths keep their range. The `peer.update()` call every 200 sends and the honest remote's request every 10000 stay in place, so the checks should need no adjustment. In the inbox test, each datagram still carries its own type, `100 + i`, followed by the same payload, so what the peer receives there is identical.

@@ -127,9 +127,9 @@
         peer.clearInboxes();
         known->dropped = 0;
         CaptureStderr();
+        const std::string payload(c.payload, 'x');
         for (std::size_t i = 0; i < c.sent; ++i) {
             sf::Packet datagram = typed(static_cast<sf::Int32>(100 + i));
-            const std::string payload(c.payload, 'x');
             datagram.append(payload.data(), payload.size());
             peer.handleDatagram(datagram, loopback, 20000);
         }
@@ -180,23 +180,32 @@
         flooders.back()->setBlocking(false);
     }
     std::mt19937 random(12);
+    // Datagrams are slices of one block of random bytes made here, so the loop spends its
+    // time on the peer and not on the generator.
+    std::string noise(1 << 16, '\0');
+    for (char& b : noise) b = static_cast<char>(random());
+    std::string bytes;  // the datagram being sent; its storage is reused
+    bytes.reserve(200);
     const long residentBefore = residentBytes();
     int answered = 0;
     for (int sent = 0; sent < 100000; ++sent) {
         sf::UdpSocket& flooder = *flooders[random() % flooders.size()];
-        std::string bytes(random() % 200, '\0');
-        for (char& b : bytes) b = static_cast<char>(random());
+        // Drawn one by one: the order of calls within one argument list is unspecified.
+        const std::size_t length = random() % 200;
+        const std::size_t offset = random() % (noise.size() - length);
         switch (random() % 4) {
             case 0:
-                break;  // random bytes as they are
+                bytes.assign(noise, offset, length);  // random bytes as they are
+                break;
             case 1:
-                bytes = std::string("\0\0\0\0", 4);
+                bytes.assign("\0\0\0\0", 4);
                 break;
             case 2:
-                bytes = std::string("\0\0\0\1", 4);
+                bytes.assign("\0\0\0\1", 4);
                 break;
             default:
-                bytes.replace(0, std::min<std::size_t>(bytes.size(), 4), "\0\0\0\7", 4);
+                bytes.assign("\0\0\0\7", 4);
+                if (length > 4) bytes.append(noise, offset, length - 4);
                 break;
         }
         flooder.send(bytes.data(), bytes.size(), loopback, peerPort);  // a full buffer drops it
